The level map can only be played with the mouse. Escape leaves it, but every other key is ignored, so a player on the keyboard cannot reach a level. Let the arrow keys move the highlight through the playable levels in list order, and Home and End go to the first and last of them. Levels whose file is missing are passed over. With nothing highlighted, an arrow key picks the last playable level. Return and Space start the highlighted level, or act as the Next button when there is none; on a dimmed, untouched map they only wake it. Icons lying close together must each stay selectable, and Escape and the mouse keep working.

OnKeyDown compares the key with 27 and returns for everything else. Escape is therefore the only key the map understands, and it leads away from the map. Choosing and starting a level both depend on the pointer. ScanLevels derives hoveredPath from mouseX and mouseY, and nothing on the keyboard changes either of those.

The map already has the notion I need. A hovered level is the one that StepIconScales enlarges, and hoveredPath holds its path. If a key can make a level the hovered one, the icon sizes follow without a second highlight to draw. Return then only has to start what is highlighted.

The obstacle is that ScanLevels clears hoveredPath and recomputes it from the point each time it runs, which includes every paint. Setting hoveredPath alone from a key would last until the next frame. A separate index for the keyboard choice would need a new member in the class, and it would raise the question of which of the two highlights wins. I prefer to move the point itself: a key sets mouseX and mouseY to the chosen icon's x and y, which are in the same design units. The next real mouse motion overwrites the point, so the mouse takes over again with no extra rule.

That leaves icons that lie close together. ScanLevels accepts any icon whose distance is below hoverRadius, and when several qualify, the later one in the list wins. If a key puts the point on an earlier icon with a later one in reach, the scan hands the highlight straight back to the later one, and pressing Left seems to do nothing.

I considered letting the nearest icon win, but that changes what the mouse picks anywhere in an overlap. The narrower rule is that a level keeps the highlight when it was hovered already and the point is exactly on its centre. ScanLevels remembers the old hoveredPath as heldPath, and once such a level is met, later icons no longer replace it. The equality test on the distance is safe, because the key copies the very coordinates that the scan subtracts. A mouse arriving in an overlap from elsewhere still gets the later icon. Only a mouse that already hovers the earlier icon and lands exactly on its centre now keeps it.

Take a scale of 1, an icon 50 wide and three levels at (100, 100), (140, 100) and (400, 100). The first two are completed, the third is next, and the pointer is at (0, 0). Today key 37, which I take to be Left, returns at once and hoveredPath stays empty. With the change the first Left finds nothing highlighted and picks index 2, so the point becomes (400, 100). The second Left picks index 1 and moves the point to (140, 100). Index 0 is 40 away and is accepted first, but index 1 then replaces it at distance 0 and is held.

The third Left in that example shows why holding is needed. The point moves to (100, 100) and index 0 is at distance 0, while index 1 is 40 away and inside the radius of 50. Under the present condition index 1 would overwrite hoveredPath and the first level could not be selected by key. With held set at index 0, the scan leaves it alone and hoveredPath names the first level.

The set of levels the keys may reach has to match what the scan lets through. The condition on uncompleted admits levels up to and including the first uncompleted one, so the playable ones are the indices from 0 to nextIndex. When no level is uncompleted, nextIndex stays negative and the range runs to the end of the list. PickLevel uses exactly that range. An empty list gives a last index of -1, and the search then returns -1 without touching an element.

A level whose file is missing needs care. The scan clears hoveredPath for it and sets levelMissing, which the comment there says is not cleared again by this screen and keeps Next from starting a level. Walking onto such an icon would also lose the position in the list. The search therefore goes on in the same direction until it finds a file on disk. If it finds none, the choice stays where it is. The ends do not wrap around, so holding Right stops at the next level instead of jumping back to the first.

I use list order for the arrows rather than the direction on the screen. The icons sit at free positions, so a search for the nearest icon to the left could leave some icons with no key sequence that reaches them. List order is also the order in which levels open, and it reaches each playable level with a file. Up goes with Left and Down goes with Right, while Home and End cover long lists.

Return and Space run ScanLevels first, for the same reason a mouse press does: the answer should not date from the last paint. With a highlight, the key asks dimming.Click and starts the level only when that call says the click acts. Without one it goes through OnButtonClick with NEXT_BUTTON, provided the button is enabled, so its dimming check, its sound and its levelMissing check apply unchanged. I do not call dimming.Click before choosing the branch, because OnButtonClick calls it itself, and a second call on one key press could give a different answer from the first.

The other keys count as a touch. An arrow, Home or End calls dimming.Touch, just as a pointer motion does, so a dimmed map begins to come back and a following Return acts. When Return finds no highlight and no enabled Next button, it also only touches the map. Escape keeps its present behaviour and leaves at once, even while the map is dimmed.

Two assumptions still have to be checked. The codes 35 to 40 are the Windows virtual-key numbers for End, Home and the arrows. The value 27 for Escape fits that numbering but does not prove it, so the framework's key events should be compared with these constants. The screen must also hold the focus to get the new keys, which is probably so, since Escape depends on the same thing.

A test can drive all of this through OnKeyDown, GetHoveredPath and GetNextPath. It should pin the first arrow press selecting the last playable level, the stop at both ends, and the skip over a missing file. It should also check that two icons within each other's radius are both selectable and stay selected after further ScanLevels calls. One more case should move the mouse after a key choice and expect the highlight to follow the mouse.

@@ -29,7 +29,9 @@
 // Draws the levels as icons on a map and starts the one clicked, or the next uncompleted one
 // through the Next button. ScanLevels works out the hovered level, the next level and each icon's
 // picture from the mouse position and the player's profile; it runs on attaching, at each painting
-// and at each mouse press. Tick uses those results to move the icon sizes, the hint and the
+// and at each mouse press, and for the keys that choose or start a level. Such a key keeps its
+// choice as a mouse position on the icon's centre, so that the next mouse motion takes over from
+// it. Tick uses those results to move the icon sizes, the hint and the
 // dimming. Icon and mouse positions are kept in design units and multiplied by gScreenScale for
 // drawing. Every way out calls RemoveFromScreen before it asks the application for the next
 // screen.
@@ -51,6 +53,71 @@
 int Scaled(float designValue)
 {
     return static_cast<int>(designValue * gScreenScale);
+}
+
+// The keys the map answers to.
+constexpr uint32_t kKeyReturn = 13;
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
+
+// Where a key moves the choice, in the order of the level list.
+enum class LevelStep { None, First, Previous, Next, Last };
+
+LevelStep StepOfKey(uint32_t key)
+{
+    switch (key) {
+    case kKeyHome:
+        return LevelStep::First;
+    case kKeyLeft:
+    case kKeyUp:
+        return LevelStep::Previous;
+    case kKeyRight:
+    case kKeyDown:
+        return LevelStep::Next;
+    case kKeyEnd:
+        return LevelStep::Last;
+    default:
+        return LevelStep::None;
+    }
+}
+
+// The index of the level with that path, or -1.
+int IndexOfLevel(const std::vector<LevelIconEntry>& levels, const std::string& path)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].config == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first level from `from` on, going by `direction` within 0 to `last`, whose file exists; -1
+// when there is none.
+int FindLevelOnDisk(const std::vector<LevelIconEntry>& levels, int from, int direction, int last)
+{
+    for (int i = from; i >= 0 && i <= last; i += direction)
+        if (IsFileOnDisk(levels[static_cast<size_t>(i)].config))
+            return i;
+    return -1;
+}
+
+// The level a step leads to, or -1 when the choice stays where it is. The playable levels are
+// those up to the next one, or all of them once every level is completed.
+int PickLevel(const std::vector<LevelIconEntry>& levels, int chosen, int nextIndex, LevelStep step)
+{
+    const int last = nextIndex >= 0 ? nextIndex : static_cast<int>(levels.size()) - 1;
+    if (step == LevelStep::First)
+        return FindLevelOnDisk(levels, 0, 1, last);
+    // With nothing chosen yet, either direction begins at the last playable level.
+    if (step == LevelStep::Last || chosen < 0)
+        return FindLevelOnDisk(levels, last, -1, last);
+    const int direction = step == LevelStep::Next ? 1 : -1;
+    return FindLevelOnDisk(levels, chosen + direction, direction, last);
 }
 
 } // namespace
@@ -236,7 +303,7 @@
             level.scale = std::clamp(level.scale, 1.0f, 1.15f);
             continue;
         }
-        // The next level pulses, a size larger while the mouse is on it; it may
+        // The next level pulses, a size larger while it is the hovered one; it may
         // pass a bound by one step before it turns.
         const bool hovered = level.config == hoveredPath;
         const float lower = hovered ? 1.15f : 1.0f;
@@ -325,6 +392,8 @@
 
 void CSelectLevelScreen::ScanLevels()
 {
+    const std::string heldPath = hoveredPath;
+    bool held = false;
     hoveredPath.clear();
     nextPath.clear();
     // Far enough below zero that no level lies within the three steps that stay visible when the
@@ -341,8 +410,11 @@
         const float distance = std::hypot(mouseX - level.x, mouseY - level.y);
         // The count is raised further down, so this still lets through every completed level and
         // the first uncompleted one, but none after it. Where icons overlap, the later level in
-        // the list wins. Without the plain icon the radius is 0 and nothing is hovered.
-        if (hoverRadius > distance && uncompleted == 0) {
+        // the list wins, unless the point is exactly on the centre of an icon that was hovered
+        // already, as it is after a key chose that icon. Without the plain icon the radius is 0
+        // and nothing is hovered.
+        if (hoverRadius > distance && uncompleted == 0 && !held) {
+            held = distance == 0.0f && level.config == heldPath;
             hoveredPath = level.config;
             if (!IsFileOnDisk(level.config)) {
                 hoveredPath.clear();
@@ -449,11 +521,40 @@
 
 void CSelectLevelScreen::OnKeyDown(uint32_t key)
 {
-    // 27 is the Escape key. It leaves the map at once, even while dimmed, unlike a click.
-    if (key != 27)
-        return;
-    RemoveFromScreen();
-    app->GoToMainMenu();
+    // Escape leaves the map at once, even while dimmed, unlike a click.
+    if (key == kKeyEscape) {
+        RemoveFromScreen();
+        app->GoToMainMenu();
+        return;
+    }
+    if (key == kKeyReturn || key == kKeySpace) {
+        ScanLevels();
+        if (!hoveredPath.empty()) {
+            // Like a click on the icon: on the dimmed map it only wakes it.
+            if (dimming.Click(manager))
+                StartLevel(hoveredPath);
+        } else if (nextButton && !nextButton->disabled) {
+            OnButtonClick(NEXT_BUTTON);
+        } else {
+            dimming.Touch();
+        }
+        return;
+    }
+    const LevelStep step = StepOfKey(key);
+    if (step == LevelStep::None)
+        return;
+    dimming.Touch();
+    // The step starts from the level hovered now, whether the mouse or a key chose it.
+    ScanLevels();
+    const int target = PickLevel(levels, IndexOfLevel(levels, hoveredPath), nextIndex, step);
+    if (target < 0)
+        return;
+    const LevelIconEntry& level = levels[static_cast<size_t>(target)];
+    mouseX = level.x;
+    mouseY = level.y;
+    // Named before the scan, which then keeps it against a later icon in reach.
+    hoveredPath = level.config;
+    ScanLevels();
 }
 
 void CSelectLevelScreen::OnMouseMove(int32_t newX, int32_t newY)
